Keyword searches over short texts gain little from the vector filter. At the AVX2 level the 32-byte kernel receives each text whatever its size, even one that cannot fill a single 32-byte block. At the SSE2 level a text of 16 bytes or fewer has the same trouble with the 16-byte kernel. Short fields such as names and titles are common input, so the filter should work for them too. Texts too short for the AVX2 block should get 16-byte compares, and texts of at most 16 bytes should still be filtered by vector compares. Matches and reported keywords must stay the same, with no read past the text.

Both entry points are plain forwards today. searchFilterSse2 returns sse2_kernel::search and searchFilterAvx2 returns avx2_kernel::search, and neither looks at size first. A vector kernel compares a whole block of starts at once, 16 for SSE2 and 32 for AVX2, and it does so at each filter byte's offset. A full block at start 0 therefore needs widestOffset plus the vector width in bytes of text. Below that size a full load at the widest offset would run past the end.

What the shared kernel does with such a text is something I infer: it probably hands the remaining starts to searchFilterTail, which checks them one at a time. That gives the right answer but makes no use of the vector compares. The higher level is also the worse one here, because its block is twice as wide and so more texts fall short of it.

Take a filter whose widestOffset is 4 and a text of 30 bytes. The AVX2 block needs 4 + 32 = 36 bytes, so it does not fit, yet the present code still goes to the 32-byte kernel. The SSE2 block needs only 4 + 16 = 20 bytes and does fit. With the new check, 30 is less than 36, so searchFilterAvx2 passes the text to searchFilterSse2. That function sees more than 16 bytes and runs its normal kernel.

I compare size with widestOffset plus avx2_kernel::kWidth, not with the width alone. With the width alone, a 34-byte text and the same filter would stay with AVX2 although its widest load does not fit. Calling searchFilterSse2 from the AVX2 function is safe, since SSE2 is always present on x86-64 and the callee is an ordinary function with its own target. It also means the handling of the shortest texts has to exist only once.

For texts of at most 16 bytes, no narrower kernel is left to fall back on. I copy the text to the front of a zeroed buffer of two vectors and run one block of compares there. Loading directly from the text and masking off the excess would read memory that the caller never promised, and could fault at the end of a page. The price is a small copy and a zeroed 32-byte buffer, which I expect to be modest next to checking each start against up to eight keywords. That still deserves a benchmark.

The buffer size follows from the offsets. A keyword longer than the text is skipped, so any offset in use is below the keyword's length and hence at most 15. A 16-byte load from there ends at byte 31 at the latest, inside the 32 bytes. Without the skip, a long keyword with a large offset would send the load out of the buffer, so the check is needed for safety as well as for speed.

The compare uses the first two filter bytes with their case masks, in the form longestAt uses: the text byte ORed with the mask must equal the stored byte. Folding sets therefore work without a separate path. I leave the third filter byte out of the vectors, because longestAt tests it anyway before comparing the whole keyword. Leaving it out can only let an extra candidate through, and can never lose a match.

The order of results matters most. The search promises the leftmost occurrence and, among keywords starting there, the longest. The candidate bits of all keywords go into one mask, and the loop takes the lowest bit first, which gives the leftmost start. At that start longestAt walks the keywords longest first, and its result is the entry number that which must receive. Returning from inside the keyword loop would be wrong, because a shorter keyword could start earlier.

As an example, take the 9-byte text "say hello" and the single keyword "hello" with filter bytes at offsets 0 and 4. Neither a 16-byte nor a 32-byte load fits in that text. In the padded buffer 'h' is found at start 4 and 'o' at 4 + 4 = 8, so the mask is 16. Since 4 + 5 does not exceed 9, longestAt runs and returns 0, and the result is text + 4 with which set to 0.

The zero padding could imitate a keyword that contains a NUL byte. For the two-byte keyword 'a', NUL and the text "xa", start 1 becomes a candidate, but 1 + 2 exceeds 2 and the loop stops. Tests should pin that case down, along with sizes 15, 16 and 17, sizes just below and at widestOffset + 32, a match ending at the last byte, mixed-case text, and two keywords sharing a start. Each should agree with the byte loops at both levels, ideally with the text placed right before an unreadable page.

@@ -1,11 +1,15 @@
 // The candidate filter's vector kernels for x86-64: SSE2 (always present)
 // and AVX2 (used only when the processor has it; the functions carry their
 // own target attribute, so the rest of the program stays at the baseline).
+// Texts too short for a block of the AVX2 kernel go to the SSE2 search, and
+// texts of at most 16 bytes are compared in a padded copy.
 #include "engine/keyword_filter.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace korvalin {
 
@@ -44,6 +48,45 @@
 }
 
 #include "engine/keyword_filter_kernel.inc"
+
+// Searches a text of at most kWidth bytes, where full loads at the filter-byte offsets would run
+// past the end. The text is copied to the front of a zeroed buffer of two vectors, so that one
+// block of loads from the buffer covers every start.
+KORVALIN_KERNEL const std::uint8_t* searchPadded(const KeywordFilter& filter,
+                                                 const std::uint8_t* text, std::size_t size,
+                                                 std::int32_t* which) {
+    std::uint8_t padded[2 * kWidth] = {};
+    std::memcpy(padded, text, size);
+
+    std::uint32_t candidates = 0;
+    for (std::int32_t j = 0; j < filter.count; ++j) {
+        const FilterKeyword& k = filter.keywords[j];
+        // A keyword longer than the text cannot match, and its offsets could lead out of the
+        // buffer.
+        if (static_cast<std::size_t>(k.length) > size) {
+            continue;
+        }
+        const Vector hit1 = equal(bitOr(load(padded + k.offset1), splat(k.case1)), splat(k.byte1));
+        const Vector hit2 = equal(bitOr(load(padded + k.offset2), splat(k.case2)), splat(k.byte2));
+        candidates |= positions(bitAnd(hit1, hit2));
+    }
+
+    // Lowest bit first, so the first verified candidate is the leftmost match.
+    const std::size_t shortest = static_cast<std::size_t>(filter.shortest);
+    while (candidates != 0) {
+        const std::size_t s = static_cast<std::size_t>(__builtin_ctz(candidates));
+        if (s + shortest > size) {
+            break;  // from here on only the padding could complete a keyword
+        }
+        const std::int32_t j = longestAt(filter, text, size, s);
+        if (j >= 0) {
+            *which = j;
+            return text + s;
+        }
+        candidates &= candidates - 1;
+    }
+    return nullptr;
+}
 
 #undef KORVALIN_KERNEL
 
@@ -89,6 +132,9 @@
                                                                      const std::uint8_t* text,
                                                                      std::size_t size,
                                                                      std::int32_t* which) {
+    if (size <= sse2_kernel::kWidth) {
+        return sse2_kernel::searchPadded(filter, text, size, which);
+    }
     return sse2_kernel::search(filter, text, size, which);
 }
 
@@ -97,6 +143,11 @@
                                                                      const std::uint8_t* text,
                                                                      std::size_t size,
                                                                      std::int32_t* which) {
+    // A block of 32 starts needs a full load at the widest offset too. A text without room for one
+    // is better served by the narrower compares.
+    if (size < static_cast<std::size_t>(filter.widestOffset) + avx2_kernel::kWidth) {
+        return searchFilterSse2(filter, text, size, which);
+    }
     return avx2_kernel::search(filter, text, size, which);
 }
 
